The employee transfer benchmark prints one total for the job and one for its lower bound at each size. A high ratio or steep growth therefore does not say whether moving the rows, writing the audit lines or updating the register rows is to blame.

Print, for each size, how both totals divide over those stages, with whatever remains shown separately, so that the figures add up to the totals. Show the growth of each stage too. Where only the lower bound can separate reading, inserting and deleting, show that for it alone. The existing total and growth lines must stay as they are.

The benchmark times two calls, `runJob` and `runBound`, each as one block. In `main` a `steady_clock` start is taken before the call, the elapsed milliseconds are computed after it, and the smaller of two runs goes into `job` or `bound`. Only those two doubles reach `report.add`, so everything that happens inside the calls is folded into a single number per side.

That is a real gap, because the work is not of one kind. `runJob` first has the transfer tool move the group through `LoadTransfer`, then writes the audit lines through `RecordTransferResults`, then updates the register rows through `SetHrLinkDatabases`. `runBound` has the same sequence written out bare: reads, inserts into the target, deletes here, an append to a file, and an update of the register. The boundaries already exist in the code on both sides, but nothing measures them.

A hypothetical pair of runs shows the effect. Suppose the job takes 120 ms, of which the move takes 60, the audit lines 45, the register rows 10 and the remainder 5. Suppose the bound takes 40 ms, split into 36, 1, 2 and 1. The present code reports 120 against 40 and a ratio of 3.00x, and a reader would naturally suspect the row copying. In fact the audit lines account for 44 of the 80 ms of difference, while the move accounts for 24.

With the stage lines, the same runs also print a ratio of 1.67x for the move and 45.00x for the audit lines, with 5.00x for both the register rows and the rest. Next to each ratio stands the stage's share of the gap: 30%, 55%, 10% and 5%. The ratio alone would mislead for tiny stages, since a stage of 1 ms can have a huge ratio and matter little. That is why I want the share as well.

The stages have to be the ones both sides can report. The tool moves the group in a single call, so the job cannot say how long its reads, inserts and deletes take without instrumenting the transfer tool itself, which is outside this benchmark's job. I therefore compare the move as a whole and treat reading, inserting and deleting as parts that only the bound fills in. They are still useful, because they show what kind of database work the floor of the move consists of.

To take the measurements I use a small `StageClock` that starts when it is constructed and, at each `lap`, adds the time since the previous lap to the double it is given. Consecutive laps leave no hole between stages. The alternative is a separate start and stop pair around each stage, which is noisier to read and can silently leave out the code between two pairs.

Some time still falls after the last lap. In `runBound` the connection to the target is a local that is closed when the function returns, and in `runJob` the tool handle is released there. The present totals include that time, and I do not want to change what the totals mean. So the total is still taken around the whole call, in `timedRun`, and the difference between it and the three stages is reported as `rest`. The four figures then add up to the total before rounding, and an expensive release at the end becomes visible too.

The choice between two runs needs care. Today `std::min` keeps the smaller total. Keeping the smallest value of each stage separately would mix runs: with totals of 120 and 130 ms and audit times of 45 and 40 ms, it would pair a total of 120 with an audit time of 40 that belongs to the other run. `keepFaster` keeps the whole `StageTimes` of the run with the smaller total, so the printed stages always describe the run whose total is printed. The total starts at 1e300, as the two doubles do today, so the first run always replaces it.

Growth is the other half of the report. `Report::growth` divides each later size by the first, which again hides a stage that grows faster than the others. If, hypothetically, the audit lines went from 45 to 1350 ms while the other 75 ms became 750, the total would read x17.5 for ten times the employees. With growth per stage, the audit lines show x30.0 and the remainder shows that it is linear. I print the same kind of line for each stage, and for the bound's three parts with the bound's figure only.

I keep the new report in this file instead of trying to bend `holidaybench::Report`. That struct serves the other holiday benchmarks as well, and it takes two doubles per size. `StageReport` follows its shape, with `add` and `growth` and the job's name in front, so the output still lines up. `Report` is still given the totals, so its lines keep their format and meaning, and the stage lines come after them.

There are a few numeric edge cases. When the job is not slower than the bound there is no gap to share out, so the share is left off rather than divided by zero or by a negative number. A single stage may still be faster in the job than in the bound, in which case its share is negative, which is the honest answer. Some stages are probably very short at 1,000 employees, where only 100 are moved, so the stage lines use two decimals instead of one. When only one size is measured, the growth loop prints nothing, as the existing one does.

The position of the laps matters. In the bound, the insert lap comes after the block that holds the target transaction, so the commit and the release of the prepared statements count as inserting. The delete lap likewise follows the block with the commit on the source. Opening the connection to the target counts as reading, because that happens at the start. In the job, setting the tool's properties counts towards the move, because the clock starts at the top of the function.

The audit stage is not quite symmetric, and the reader should keep that in mind. The job writes its lines through `WriteLogged`, which commits them with the database before they reach the file, while the bound only appends to a file. A high ratio there is probably partly the price of that guarantee. The stage figures do not judge this; they only put the cost where it can be seen.

No test can pin down timings, but the arithmetic can be checked from the output. At each size the four stage figures of a side should add up to that side's total within rounding, the bound's three parts should add up to its move, and the shares should come to about 100%. The existing check that the target holds as many employees as were chosen stays in the loop, outside the timed part.

@@ -9,7 +9,10 @@
 // numbers, the rows inserted by prepared statements in one transaction of the target with a
 // savepoint per employee, removed by one DELETE per table and block in one transaction here,
 // the audit lines appended to a file and the register rows found by blocks and updated by a
-// prepared statement in one transaction. The ratio at each size and the growth are printed.
+// prepared statement in one transaction. The ratio at each size and the growth are printed,
+// then the same for each stage of the work (the rows moved, the audit lines, the register
+// rows, the rest), with each stage's share of the gap between the job and its bound, and the
+// bound's move split into its reads, inserts and deletes.
 
 #include "HolidayBenchSite.h"
 #include "Automation.h"
@@ -35,6 +38,116 @@
 
 namespace {
 
+// The milliseconds of one run by stage. The move, the audit lines, the register rows and the
+// rest add up to the total.
+struct StageTimes
+{
+    double total = 1e300; // slower than any run, until one is timed
+    double move = 0;
+    double audit = 0;
+    double registerRows = 0;
+    double rest = 0; // what is released at the end of the run: the tool, the target's connection
+    // The parts of the move, which only the lower bound can tell apart (the job's tool moves
+    // the group in one call). Opening the target counts as reading, a commit as the writing
+    // it ends.
+    double read = 0;
+    double insert = 0;
+    double remove = 0;
+};
+
+// Gives each stage the time since the stage before it ended; the first, the time since the
+// clock was made.
+class StageClock
+{
+public:
+    void lap(double &ms)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Times the whole of `run`, which fills in its stages; what they leave of the total is the rest.
+StageTimes timedRun(const std::function<void(StageTimes &)> &run)
+{
+    StageTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    run(times);
+    times.total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.rest = times.total - times.move - times.audit - times.registerRows;
+    return times;
+}
+
+// Keeps the run with the smaller total as a whole, so that its stages belong to its total.
+void keepFaster(StageTimes &best, const StageTimes &run)
+{
+    if (run.total < best.total)
+        best = run;
+}
+
+struct TransferStage
+{
+    const char *name;
+    double StageTimes::*ms;
+};
+
+constexpr TransferStage kStages[] = {{"move", &StageTimes::move},
+                                     {"audit lines", &StageTimes::audit},
+                                     {"register rows", &StageTimes::registerRows},
+                                     {"rest", &StageTimes::rest}};
+constexpr TransferStage kMoveParts[] = {{"move: reads", &StageTimes::read},
+                                        {"move: inserts", &StageTimes::insert},
+                                        {"move: deletes", &StageTimes::remove}};
+
+// One line per stage and size and, at the end, the growth of each stage from the first size.
+struct StageReport
+{
+    const char *job;
+    QList<int> sizes;
+    QList<StageTimes> jobTimes;
+    QList<StageTimes> boundTimes;
+
+    void add(int size, const StageTimes &jobRun, const StageTimes &boundRun)
+    {
+        sizes << size;
+        jobTimes << jobRun;
+        boundTimes << boundRun;
+        const double gap = jobRun.total - boundRun.total;
+        for (const TransferStage &stage : kStages) {
+            const double jobMs = jobRun.*stage.ms;
+            const double boundMs = boundRun.*stage.ms;
+            std::printf("%-26s %7d employees: %-13s job %10.2f ms, lower bound %10.2f ms, ratio %5.2fx", job, size, stage.name, jobMs,
+                        boundMs, jobMs / boundMs);
+            if (gap > 0) // a job as fast as its bound has no gap to share out
+                std::printf(", %3.0f%% of the gap", 100 * (jobMs - boundMs) / gap);
+            std::printf("\n");
+        }
+        for (const TransferStage &part : kMoveParts)
+            std::printf("%-26s %7d employees: %-13s lower bound %10.2f ms, %3.0f%% of its move\n", job, size, part.name,
+                        boundRun.*part.ms, 100 * (boundRun.*part.ms) / boundRun.move);
+        std::fflush(stdout);
+    }
+
+    void growth() const
+    {
+        for (int i = 1; i < sizes.size(); ++i) {
+            const int times = sizes.at(i) / sizes.first();
+            for (const TransferStage &stage : kStages)
+                std::printf("%-26s growth %d -> %d employees (x%d): %-13s job x%.1f, lower bound x%.1f\n", job, sizes.first(), sizes.at(i),
+                            times, stage.name, jobTimes.at(i).*stage.ms / jobTimes.first().*stage.ms,
+                            boundTimes.at(i).*stage.ms / boundTimes.first().*stage.ms);
+            for (const TransferStage &part : kMoveParts)
+                std::printf("%-26s growth %d -> %d employees (x%d): %-13s lower bound x%.1f\n", job, sizes.first(), sizes.at(i), times,
+                            part.name, boundTimes.at(i).*part.ms / boundTimes.first().*part.ms);
+        }
+        std::fflush(stdout);
+    }
+};
+
 int g_target = 0;
 
 // A new employee database in the list, made as New Database makes one; its name.
@@ -88,9 +201,11 @@
 }
 
 // The transfer command on the group chosen for the employee list: the tool moves the group
-// (its question answered Yes), then the audit lines and the register rows.
-void runJob(holidaybench::Site &site, const QString &group, const QString &firstStaffNo, const QString &target)
-{
+// (its question answered Yes), then the audit lines and the register rows, each stage's time
+// added to `times`.
+void runJob(holidaybench::Site &site, const QString &group, const QString &firstStaffNo, const QString &target, StageTimes &times)
+{
+    StageClock clock;
     g_chosen = target;
     CurrentGroup = group;
     TLogFile &log = site.log();
@@ -100,6 +215,7 @@
     tool->setProperty(QStringLiteral("IniFile"), QStringLiteral("Reraru.Ini"));
     tool->setProperty(QStringLiteral("RefNumber"), firstStaffNo);
     tool->call(QStringLiteral("LoadTransfer"));
+    clock.lap(times.move);
     QStringList lines;
     const TransferLog lineLog{[&lines](const QString &line) { lines << line; },
                               [&] {
@@ -114,7 +230,9 @@
         moved << s;
         movedTo = t;
     });
+    clock.lap(times.audit);
     SetHrLinkDatabases(moved, movedTo);
+    clock.lap(times.registerRows);
     CurrentGroup.clear();
 }
 
@@ -144,8 +262,10 @@
 // prepared statements in one transaction of the target with a savepoint per employee; one
 // DELETE per table and block here in one transaction; the audit lines appended to a file;
 // the register rows found by blocks and updated by a prepared statement in one transaction.
-void runBound(holidaybench::Site &site, const QString &group, const QString &targetName, const QString &auditFile)
-{
+// Each stage's time, and each part's of the move, is added to `times`.
+void runBound(holidaybench::Site &site, const QString &group, const QString &targetName, const QString &auditFile, StageTimes &times)
+{
+    StageClock clock;
     Database &source = site.employee();
     auto target = connectTo(targetName);
     QStringList staff;
@@ -184,6 +304,7 @@
         for (const QVariantList &row : source.select(QStringLiteral("SELECT ALockRecord, ALockUser FROM TLock WHERE ") + lockBlock.first(), lockParams.first()).rows)
             locked.insert(row.value(0).toString());
     }
+    clock.lap(times.read);
     QStringList moved;
     {
         TransactionGuard guard(*target);
@@ -215,6 +336,7 @@
         }
         guard.commit();
     }
+    clock.lap(times.insert);
     {
         QStringList movedBlocks;
         QList<QVariantMap> movedParams;
@@ -225,6 +347,8 @@
                 source.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, movedBlocks.at(b)), movedParams.at(b));
         guard.commit();
     }
+    clock.lap(times.remove);
+    times.move = times.read + times.insert + times.remove;
     QByteArray entries;
     for (const QString &staffNo : std::as_const(moved))
         entries += AuditEntryBytes(TransferLine(QDateTime::currentDateTime(), QStringLiteral("ANNE"), GetCurrentDatabaseName(), targetName, staffNo));
@@ -232,6 +356,7 @@
     file.open(QIODevice::Append);
     file.write(entries);
     file.close();
+    clock.lap(times.audit);
     Database &hr = RequireSystemDatabase(QStringLiteral("Vezoza-VU"));
     TransactionGuard guard(hr);
     QStringList registerBlocks;
@@ -249,6 +374,7 @@
         exec(update);
     }
     guard.commit();
+    clock.lap(times.registerRows);
 }
 
 } // namespace
@@ -271,28 +397,27 @@
         return !chosen.name.isEmpty();
     });
     holidaybench::Report report{"transfer a tenth", {}, {}, {}};
+    StageReport stages{"transfer a tenth", {}, {}, {}};
     for (const int size : holidaybench::Sizes(false)) {
         site.growTo(size);
-        double job = 1e300, bound = 1e300;
+        StageTimes job, bound;
         for (int run = 0; run < 2; ++run) {
             const QStringList moved = slice(site.employee(), size / 10);
             const QString group = makeGroup(site, moved);
             const QString target = newTarget(root);
-            const auto start = std::chrono::steady_clock::now();
-            runJob(site, group, moved.first(), target);
-            job = std::min(job, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            keepFaster(job, timedRun([&](StageTimes &times) { runJob(site, group, moved.first(), target, times); }));
             const QStringList bare = slice(site.employee(), size / 10);
             const QString bareGroup = makeGroup(site, bare);
             const QString bareTarget = newTarget(root);
-            const auto bareStart = std::chrono::steady_clock::now();
-            runBound(site, bareGroup, bareTarget, bareAudit);
-            bound = std::min(bound, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bareStart).count());
+            keepFaster(bound, timedRun([&](StageTimes &times) { runBound(site, bareGroup, bareTarget, bareAudit, times); }));
             if (connectTo(target)->scalar(QStringLiteral("SELECT count(*) FROM Master")).toInt() != moved.size())
                 std::printf("the job did not move every employee\n");
         }
-        report.add(size, job, bound);
+        report.add(size, job.total, bound.total);
+        stages.add(size, job, bound);
     }
     report.growth();
+    stages.growth();
     SetDatabaseChooser({});
     TDBSyncTransfer::SetParamsMaker({});
     return 0;
